In report windows, a filter box that depends on another one is greyed out until its parent is ticked, but nothing says why. Hovering over such a disabled box should name the box to tick first, so users need not guess how to reach it.

When a parent box changes, toggled goes through the filters whose parent is that box's index, clears each dependent box if the parent was cleared, and then calls setEnabled(on) on it. That is all the user gets: a grey check box. Dependent boxes also start disabled when the window opens, so a user who wants a sub-region sees a dead control and no sign that the main region comes first. The parent's caption is already in m_filters, so the explanation can be built from data the class holds.

I put the text in a tooltip on the dependent check box, since Qt shows tooltips on disabled widgets too. A message box is no use here, because a disabled box cannot be clicked, and extending the caption would alter the layout and any text that other code reads. One small helper builds the sentence, so the opening state and later changes share the same wording.

Two moments need it. At opening, an unticked parent has emitted no toggled signal, so the constructor has to set the tooltip itself. It does so after its main loop, because a dependent box may come before its parent in the filter list. Only boxes that are disabled at that point get the text, and position returns -1 for NoParent, so a box that is disabled for another reason stays without it. After that, toggled sets the tooltip whenever it enables or disables a dependent box, and empties it when the box becomes usable. That would also erase a tooltip a window had set on such a box itself, which still has to be checked.

Take a parent captioned "Main Region" and a dependent box that starts disabled. Today the dependent box's toolTip() is empty both before and after the parent is ticked. With the change it reads Tick "Main Region" first. at opening, is empty once the parent is ticked, and returns when the parent is cleared. A test should pin down those three states, plus a disabled box without a parent, whose tooltip stays empty.

@@ -30,6 +30,12 @@
 {
     if (!list || list->currentText().isEmpty()) return -1;
     return list->findText(list->currentText(), Qt::MatchFixedString);
+}
+
+// The tooltip of a box that is disabled because the box it depends on is not ticked.
+QString parentHint(const ReportFilterBoxes::Filter& parent)
+{
+    return QStringLiteral("Tick \"%1\" first.").arg(parent.caption);
 }
 
 } // namespace
@@ -91,6 +97,12 @@
             box->hide();
         }
     }
+    // An unticked parent has not run toggled yet, so its disabled children get their hint here. This
+    // waits for the end of the loop, because a child may stand before its parent.
+    for (int p = 0; p < m_filters.size(); ++p) {
+        const int pp = position(m_filters[p].parent);
+        if (pp >= 0 && !m_boxes[p]->isEnabled()) m_boxes[p]->setToolTip(parentHint(m_filters[pp]));
+    }
 }
 
 // Translates a filter's number into its place in the parallel lists; -1 for an unknown number,
@@ -236,6 +248,8 @@
         // waits for its own tick.
         if (!on) m_boxes[c]->setChecked(false);
         m_boxes[c]->setEnabled(on);
+        // The hint stands only while the child waits for its parent.
+        m_boxes[c]->setToolTip(on ? QString() : parentHint(m_filters[p]));
     }
 }
 
